A style can name only one font of its own. When the X server lacks that font, `register_style` goes straight to "fixed", however close another installed font would have been. Callers cannot step in, because the function returns nothing.

Let the font argument of `register_style` hold several patterns separated by commas, best first, and use the first one that loads. Ignore blanks around a pattern and skip empty entries. "fixed" and "helvetica" stay as the last resorts, and the failure message should name every pattern tried. `load_font` keeps taking a single pattern.

The font choice in `register_style` is a chain of three attempts: the caller's `font_pattern` if it is not empty, then "fixed", then "helvetica". The caller controls only the first of them. Core fonts differ a lot between X servers, so an exact pattern that works on one machine often fails on another, and then the style drops directly to "fixed". The function returns `void`, so the calling code learns nothing about the drop unless it inspects the registered style afterwards.

The effect goes beyond the look of the letters. Widgets take line heights and corner radii from `font_height(style)`, so falling to a font of another size also changes the layout. A caller who knows two or three acceptable fonts should be able to say so in order of preference, and the style should get the best one that the server has.

Passing a list through today's parameter does not work. Given "no-such-font, 9x15", the present code hands the whole string to `load_font` as one name. A server will almost certainly not know a font called that, so the style ends up with "fixed" even if "9x15" is installed. With the list understood, "no-such-font" fails, "9x15" is asked for next, and if it loads the style gets it and "fixed" is never requested.

I choose a comma-separated string rather than a new overload taking a vector of patterns. An overload would need a declaration in the shared header, while the existing `std::string_view` parameter can already carry a list. The comma is also the natural separator for X: `XCreateFontSet` takes its base font names in the same form, and the naming convention for full font names keeps commas out of the fields. The cost is that a server-side alias containing a comma can no longer be used through `register_style`. Such aliases are very unlikely, and I accept that.

The splitting belongs to `register_style` and not to `load_font`. `load_font` sends one name to the server, and its comment about NUL characters shows that the cache files a font under the same name. If it accepted lists, one entry could stand for different fonts depending on which pattern happened to load. It would also change the meaning of a function that other code calls directly with a single pattern. So `load_font` keeps its behaviour, and I only add a comment there saying that it takes one pattern and that a list is split before it gets there.

The work divides into three small steps. `font_candidates` turns the argument into an ordered vector of patterns and appends the fall-backs from a constant array, `fallback_patterns`. `first_font` walks that vector and returns the first font that loads, or null. `font_failure_message` joins the same vector into the text for the failure case. Today "fixed" and "helvetica" are spelled out once in the attempts and again in the message, so the two could drift apart. Building both from one vector means that the message names exactly what was tried.

The parsing has a few edge cases. Spaces and tabs around an entry are trimmed, so "a, b" and "a,b" mean the same; blanks inside a name stay, because some font family names contain them. Entries that are empty after trimming are skipped, which covers a trailing comma, a doubled comma and a string of only blanks. An empty argument gives just the two fall-backs, as it does now. A pattern containing a NUL is still refused by `load_font`, but now only that entry is lost and the next one gets its turn.

For a single pattern without surrounding blanks, nothing changes. With "no-such-font" on a server that has none of the fonts, the present code prints "Failed to load any font (tried: no-such-font, fixed, helvetica)", and the joined vector gives the same text with the same trailing newline. With an empty argument both print "(tried: fixed, helvetica)". A single pattern with blanks around it is now trimmed before it is requested and printed, which can only help it to match.

I do not filter out duplicates. If a caller ends a list with "fixed" and that font is missing, it is asked for a second time as a fall-back and appears twice in the message. The present code does the same when the single pattern is "fixed". Removing repeats would change that existing text in order to save one request on a path where the server is already in poor shape.

The lifetimes of the views need a moment's attention. The vector holds `std::string_view` values that point either into the caller's argument or into string literals. It lives only inside `register_style`, where the argument is still valid, and `load_font` makes its own `std::string` from the pattern before using it. Nothing keeps a view after the call returns, so callers can pass a temporary string as before.

Tests should register a style with a list whose first pattern cannot exist and whose second is known to load, and expect the style's font to equal what `load_font` returns for the second pattern alone, provided the caches are on. A list with two loadable patterns should give the first. An argument such as " , ," should behave like an empty one. A display on which nothing loads, for example a null one passed straight to the message path, is harder to arrange because colours are allocated first, so the failure text probably needs a server without those fonts or a stubbed font query.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What every style tries, in this order, when none of its own patterns loads.
+constexpr std::array<std::string_view, 2> fallback_patterns{"fixed", "helvetica"};
 
 struct FontKey {
     Display* display = nullptr;
@@ -32,12 +36,59 @@
     return XLoadQueryFont(display, pattern.c_str());
 }
 
+// Blanks around a list entry are layout; blanks inside a font name stay.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns to try for a style, best first: the entries of the
+// comma-separated list, empty ones skipped, then the fall-backs. The views
+// point into font_list, so they must not outlive it.
+std::vector<std::string_view> font_candidates(std::string_view font_list) {
+    std::vector<std::string_view> candidates;
+    while (!font_list.empty()) {
+        const std::size_t comma = font_list.find(',');
+        const std::string_view pattern = trim_blanks(font_list.substr(0, comma));
+        if (!pattern.empty()) candidates.push_back(pattern);
+        if (comma == std::string_view::npos) break;
+        font_list.remove_prefix(comma + 1);
+    }
+    candidates.insert(candidates.end(), fallback_patterns.begin(), fallback_patterns.end());
+    return candidates;
+}
+
+// The first candidate that loads; nullptr when none does.
+XFontStruct* first_font(Display* display, const std::vector<std::string_view>& candidates) {
+    for (const std::string_view pattern : candidates) {
+        if (XFontStruct* font = load_font(display, pattern)) return font;
+    }
+    return nullptr;
+}
+
+// Names every candidate, in the order tried.
+std::string font_failure_message(const std::vector<std::string_view>& candidates) {
+    std::string message = "Failed to load any font (tried: ";
+    const char* separator = "";
+    for (const std::string_view pattern : candidates) {
+        message += separator;
+        message += pattern;
+        separator = ", ";
+    }
+    message += ")\n";
+    return message;
+}
+
 }  // namespace
 
 int font_height(const Style& style) {
     return style.font ? style.font->ascent + style.font->descent : 0;
 }
 
+// Takes one pattern, not a list: register_style splits its list before it
+// gets here.
 XFontStruct* load_font(Display* display, std::string_view pattern) {
     // A NUL inside the pattern would make the server see a shorter name than
     // the one the cache files it under.
@@ -70,21 +121,15 @@
     style.border_width = border_width;
     style.name = std::string(name);
 
-    if (!font_pattern.empty()) style.font = load_font(set.display, font_pattern);
-    if (!style.font) style.font = load_font(set.display, "fixed");
-    if (!style.font) style.font = load_font(set.display, "helvetica");
+    // font_pattern may list several patterns, separated by commas.
+    const std::vector<std::string_view> candidates = font_candidates(font_pattern);
+    style.font = first_font(set.display, candidates);
 
     if (style.font) {
         set.styles.push_back(std::move(style));
         return;
     }
-    std::string message = "Failed to load any font (tried: ";
-    if (!font_pattern.empty()) {
-        message += font_pattern;
-        message += ", ";
-    }
-    message += "fixed, helvetica)\n";
-    std::fputs(message.c_str(), stdout);
+    std::fputs(font_failure_message(candidates).c_str(), stdout);
     std::fflush(stdout);
 }
 
